When the note selected first is a background shape, a paste of foreign content ignores the ordinary notes selected with it. The pasted notes are not stacked, and text gets the default width, so selecting a shape together with its notes and pasting behaves as if nothing were selected. In that case a paste that may stack should go under the lowest of the selected ordinary notes, and new text notes should take that note's width, but never less than the default. Pastes where the first selected note is ordinary, or where only shapes are selected, should behave as they do now.

The stacking decision in pasteText rests on a single note. When canStack is true, it reads firstSelectedNoteIndex, looks that note up in the store, and accepts it only if its itemTypeInt differs from TDRNote::backgroundShapeItemType. If the note is a shape, anchor stays at -1 and width stays at the default. The rest of the selection is never looked at, so ordinary notes selected along with the shape have no influence on the paste.

That selection is easy to make. A background shape sits behind the notes it groups, and someone who selects the group may well start from the shape. The canvas describes firstSelectedNoteIndex as the note the selection started from, so in that situation the one index the paste consults is the one index it has to reject. The user then sees the new notes placed as if nothing suitable were selected.

Rejecting the shape itself is right, and I keep that. What is missing is a second choice. When the first selected note is a shape, I go through selectedNoteIndexes, skip every shape, and pick an anchor from what remains. If nothing remains, there is no anchor and the width is the default, which is the present result for a selection of shapes only.

The second choice needs a rule. The simplest one is the smallest index, but the index is the drawing order and says nothing about where a note lies on the board. Since the pasted notes go under the anchor, I prefer the selected note whose frame reaches furthest down. Notes stacked under it are less likely to land on other selected notes than notes stacked under one in the middle of the group. The comparison is a strict greater-than on the bottom edge, so between equal bottoms the smaller index wins, because the set is walked in ascending order.

I considered applying the lowest-note rule to every selection, which would make the first selected note irrelevant. That would change where pastes go today for anyone who selects several ordinary notes, and nothing in the present behaviour suggests that this case is wrong. The note the selection started from is also a deliberate choice by the user. So an ordinary first note remains the anchor, and the search through the selection runs only when that note is a shape.

Take a default width of 250 and a selection that starts from a shape at index 0. It also holds note 3, which is 320 wide with its bottom at 180, and note 5, which is 400 wide with its bottom at 260. Under the present lines a stacking paste of plain text finds the shape at index 0, leaves anchor at -1 and builds the text note 250 wide, and stackNotes is not called. Under the new lines note 3 becomes the candidate first, note 5 replaces it because 260 is greater than 180, and the text note is built 400 wide and stacked under index 5.

With the same board and a selection that starts from note 3, both forms give the same answer. The first note is no shape, so the anchor is 3 and the width is the larger of 320 and 250, which is 320. Note 5 does not matter there, even though it lies lower. If only the shape is selected, both forms give no anchor and a width of 250.

The width has to come from the same note as the anchor. Taking it from the shape would give text notes as wide as the whole group, and taking the default would leave a narrow note under a wide one. I therefore compute both together and return them as one small value, ForeignPasteTarget. The existing lower limit stays: an anchor 180 wide with a default of 250 still gives 250.

This also lets me drop the -1 sentinel. The anchor becomes a std::optional<qint64>, so the stacking step asks whether there is an anchor instead of comparing an index with zero. I keep the index rather than the note object. The present code already carries the index across addNotes, and switching to a lookup by unique id would bring in a dependency that this change does not need.

There are cases where I deliberately do not search the selection. If firstSelectedNoteIndex is negative, or names no note in the store, the function returns the default width and no anchor, as the present lines do. The canvas has a setter that only stores the selected indexes, so a non-empty selection without a first note is conceivable. Giving that state a new meaning is not part of this problem. Inside the search, an index without a note is skipped just as a shape is, so a stale index cannot become the anchor.

The choice goes into free functions in an unnamed namespace, because it needs only the canvas and the store and nothing of the coordinator. New member functions would have to be declared in the class header, which is more than this file's concern justifies. The canvas is passed by non-const reference, since pasteText already calls rectOfNoteAtIndex on a non-const pointer and I have no reason to demand more of it. The store is passed as const, because noteAt is a const member.

The rest of pasteText needs little. The text-note lambda and the call to pastedFileNotes read the width from the target, so texts and files both follow the chosen note. The stacking itself still builds its set from the newly added notes plus the anchor, which means the shape and the other selected notes are not passed to stackNotes. It still runs after addNotes and before endUndoGrouping, so adding and stacking remain one undo. A paste with canStack false never consults the selection and gets the default width.

A test should select a shape first together with two ordinary notes of different widths and bottoms, paste plain text with stacking allowed, and check that the new note lies under the lower one and has its width. A second case should give the two notes equal bottoms and expect the smaller index as the anchor. It is also worth checking that a single undo takes the pasted note away again.

Three neighbouring cases should be pinned so that the search does not spread: an ordinary first note with a lower note also selected, where the first note stays the anchor; a selection of shapes only, where nothing is stacked and the width is the default; and the mixed selection with canStack false, where the selection has no effect. I expect existing paste tests to be unaffected unless one selects a shape first along with ordinary notes and expects no stacking, which still has to be checked.

@@ -1,6 +1,6 @@
 // Paste of what other programs put on the clipboard: files (pictures and text documents,
 // TDRCoordinatorPasteFiles.cpp), a picture, rich or plain text become new notes, added as one
-// step.
+// step. Where the paste may stack, the new notes go under a selected note that is no shape.
 #include "Classes/Coordinator/TDRCoordinator.h"
 
 #include "Classes/Coordinator/TDRDroppedFileReader.h"
@@ -15,8 +15,66 @@
 #include "Platform/UndoManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace tdr {
+
+namespace {
+
+// What a paste takes from the selection.
+struct ForeignPasteTarget {
+    // The width of new text notes.
+    double width = 0;
+    // The index of the note the new notes are stacked under; none skips the stacking.
+    std::optional<qint64> anchor;
+};
+
+// Background shapes carry no stack, and an index without a note gives nothing to stack under.
+bool canAnchorStack(const std::shared_ptr<TDRNote>& note)
+{
+    return note && note->itemTypeInt() != TDRNote::backgroundShapeItemType;
+}
+
+// The selected note, shapes left out, whose frame reaches furthest down the board; the smallest
+// index among those that reach equally far. None when only shapes are selected.
+std::optional<qint64> lowestSelectedNote(TDRThoughtGroupView& view, const DataStore& store)
+{
+    std::optional<qint64> lowest;
+    double lowestBottom = 0;
+    for (const qint64 index : view.selectedNoteIndexes()) {
+        if (!canAnchorStack(store.noteAt(index)))
+            continue;
+        const double bottom = view.rectOfNoteAtIndex(index).bottom();
+        if (!lowest || bottom > lowestBottom) {
+            lowest = index;
+            lowestBottom = bottom;
+        }
+    }
+    return lowest;
+}
+
+// The anchor is the note the selection started from. When that one is a shape, as when a shape is
+// selected together with the notes on it, the lowest of the other selected notes takes its place.
+ForeignPasteTarget targetOfSelection(TDRThoughtGroupView& view, const DataStore& store)
+{
+    ForeignPasteTarget target{view.defaultNoteWidth(), std::nullopt};
+    const qint64 first = view.firstSelectedNoteIndex();
+    const std::shared_ptr<TDRNote> note = first >= 0 ? store.noteAt(first) : nullptr;
+    if (!note)
+        return target;
+    if (canAnchorStack(note))
+        target.anchor = first;
+    else
+        target.anchor = lowestSelectedNote(view, store);
+    // Never narrower than the default: with a default of 250, an anchor 180 wide gives 250 and
+    // one 400 wide gives 400.
+    if (target.anchor)
+        target.width = std::max(view.rectOfNoteAtIndex(*target.anchor).width(), target.width);
+    return target;
+}
+
+} // namespace
 
 // The note must already have its final width, because centering depends on it.
 QPointF TDRCoordinator::positionAdjustedForCentering(const TDRNote& note, QPointF originalPosition, bool center) const
@@ -39,6 +97,8 @@
 
 // Notes are first built in a local list and reach the store only once at least one exists, so a
 // refused or empty paste leaves no undo step. Returns true only if notes were added.
+// With canStack the selection gives the width of new texts and the note to stack under
+// (targetOfSelection); without it the selection is ignored.
 bool TDRCoordinator::pasteText(const Pasteboard& from, QPointF at, bool center, bool canStack)
 {
     TDRThoughtGroupViewCoordinatorInterface* canvas = thoughtGroupView();
@@ -47,20 +107,9 @@
     if (!view || !store)
         return false;
 
-    // Width and stack anchor: a selected note that is no shape.
-    double width = view->defaultNoteWidth();
-    // Stays -1 when there is nothing to stack under, which skips the stacking below.
-    qint64 anchor = -1;
-    if (canStack) {
-        const qint64 first = view->firstSelectedNoteIndex();
-        const std::shared_ptr<TDRNote> note = first >= 0 ? store->noteAt(first) : nullptr;
-        if (note && note->itemTypeInt() != TDRNote::backgroundShapeItemType) {
-            // Never narrower than the default: with a default of 250, a selected note 180 wide
-            // gives 250 and one 400 wide gives 400.
-            width = std::max(view->rectOfNoteAtIndex(first).width(), view->defaultNoteWidth());
-            anchor = first;
-        }
-    }
+    // Settled before anything is added, while the selection is still the user's.
+    const ForeignPasteTarget target = canStack ? targetOfSelection(*view, *store)
+                                               : ForeignPasteTarget{view->defaultNoteWidth(), std::nullopt};
 
     DataStore::Notes added;
     // Used for a picture or a text; pastedFileNotes positions its notes itself.
@@ -70,7 +119,7 @@
     };
     // The position given here is provisional: the final one needs the width of the finished note.
     const auto textNoteWith = [&](const AttributedString& text, QPointF position) {
-        std::shared_ptr<TDRNote> note = textNote(position, width);
+        std::shared_ptr<TDRNote> note = textNote(position, target.width);
         if (note)
             note->setStringAndAttributesInfo(text);
         return note;
@@ -88,7 +137,7 @@
         if (content.files.isEmpty()
             || refusesOverLimit(RefusedInput::pastedFiles, content.files.size(), maximumDroppedFileCount))
             return false;
-        added = pastedFileNotes(content.files, at, center, width, unreadFiles);
+        added = pastedFileNotes(content.files, at, center, target.width, unreadFiles);
         break;
     case ForeignPasteContent::Kind::picture:
         if (content.picture) {
@@ -121,10 +170,11 @@
         undo->beginUndoGrouping();
     // Has to come before the stacking, which looks up the new notes' indexes in the store.
     addNotes(added, true);
-    if (anchor >= 0) {
+    if (target.anchor) {
+        // Only the anchor joins the new notes; the rest of the selection stays where it is.
         IndexSet stacked = store->indexes(added);
-        stacked.insert(anchor);
-        stackNotes(stacked, anchor);
+        stacked.insert(*target.anchor);
+        stackNotes(stacked, *target.anchor);
     }
     if (undo) {
         undo->endUndoGrouping();
